When a package's archive can't be opened, LookAtArchive gives a reason, but ExpandPackage starts the helper anyway, without the archive as its input. The same happens when the folder above the target can't be opened. Whoever watches the expansion should then see at once that it failed, with one sentence saying why, and the empty target folder should be gone. A folder in place of the archive should count as unreadable, also for LookAtArchive. Launch should return false for an archive that can't be opened, instead of reporting a start that can't achieve anything.

ExpandPackage opens two things before it starts the helper: the archive through OpenArchive, and the parent of the target folder with O_PATH. It checks neither result. Both descriptors go straight into a HelperExpansion through Get(), which returns -1 when the open failed. LookAtArchive, which uses the same OpenArchive, does check, and turns errno into a sentence. So the knowledge of what went wrong exists in one function and is thrown away in the other.

The value -1 isn't harmless here, because it is also the default of the HelperExpansion constructor and of StartPiped, where it means that no input or no folder is given. A failed open therefore looks like a deliberate choice. The helper's words still name /dev/stdin as the archive, but that is then whatever standard input the child happens to have. With a missing parent, folder.Name() is a relative name with no chosen working folder behind it.

Take an archive path that no longer exists. Today ::open returns -1 with ENOENT, ExpandPackage passes -1 as the input, and a helper process starts that has no package to read. It most likely fails, but any reason it reports is about its input and not about the missing file. LookAtArchive for the same path returns "The package can't be read: No such file or directory." on a system with English messages. Afterwards the watcher of the expansion gets exactly that sentence too.

The second example is a target whose parent folder has vanished while the archive is fine. Today the helper receives the archive but -1 for the folder, so it isn't placed in the intended working folder. With the change no helper starts, and Reason() gives "The folder for the package can't be opened: No such file or directory." If both opens fail, the archive's reason wins, since without the archive the folder doesn't matter.

The result has to reach the caller through the map, because ExpandPackage returns void and the caller fetches the expansion with ExpansionOf. Leaving the entry out would be wrong: according to the Machine interface, a missing expansion means that its handler can't be watched, which isn't a failure. Leaving an earlier entry for the same archive in place would be worse, as it would present an old outcome as the new one.

So I store a small implementation of Expansion, RefusedExpansion, that is over from the start. Running() and Succeeded() are false, Done() is 0, Reason() returns the sentence and Stop() has nothing to do. This fits the interface as it stands, where Succeeded() is meaningful once Running() is false. A caller that polls needs no new case. Teaching HelperExpansion about a failure before its start would mean touching another class for something that never involves a process.

To carry the reason along with the descriptor, OpenArchive returns a struct of both, Opened, instead of a bare Descriptor. I considered keeping the Descriptor and reading errno in each caller, as LookAtArchive does now. In ExpandPackage that is fragile, because the open of the parent comes right after the open of the archive and may overwrite errno. Forming the sentence directly after the failed call removes that dependence on order.

The same care applies inside the helpers. FailureSentence takes its text as const char*, so that no std::string has to be built between the failing call and the reading of errno. OpenParentOf keeps the parent FolderItem in a local, so that its destructor doesn't run before errno is read. These are small points, but a wrong error text is hard to notice later.

A folder in place of the archive needs a check of its own. On POSIX systems ::open with O_RDONLY succeeds on a directory, so testing the descriptor alone lets it through, and only a later read fails. I use fstat on the descriptor and report EISDIR when S_ISDIR holds. LookAtArchive then answers "The package can't be read: Is a directory." without starting the helper. If fstat itself fails, the descriptor is still used as it is today.

I deliberately don't demand a regular file. The comment about O_NONBLOCK shows that a FIFO is an expected case, at least to the extent that opening one must not hang. Refusing everything but regular files would change the answer for inputs that go to the helper today, and I have no ground for that. A directory is different, since read(2) on it can't deliver an archive.

The target folder needs attention as well. The interface describes it as an empty one of this run's own, which goes if the expansion fails. When the helper runs, that clean-up is probably its job; when no helper starts, ExpandPackage has to do it. I call ::rmdir and not a recursive deletion, because rmdir removes only an empty folder and refuses anything else. If the parent is gone, the call simply fails and there is nothing left to remove.

The order matters there too. The refused expansion goes into the map first, which releases the map's hold on an earlier expansion of the same archive. A HelperExpansion that still runs ends when it is destroyed, and leaves nothing. Only after that does rmdir look at the folder. If someone else still holds the earlier expansion through its shared_ptr, it goes on living, just as it does when a normal expansion replaces it.

Launch has a related gap. For kArchive it starts the helper detached, with its streams on /dev/null, so an archive without read permission counts as launched although nobody ever learns of the failure. Opening the archive first and returning false uses the answer that the interface already has. The descriptor closes again at once, and the helper still gets the path as before. The check can't cover a file that disappears afterwards, and for a FIFO the brief open is noticeable to a waiting writer, which I accept for something launched as an archive.

Tests should pin down a missing archive: ExpansionOf returns an object that isn't running, hasn't succeeded and gives the same reason as LookAtArchive, and the empty target folder is gone. Further cases are a folder as the archive, a missing parent, and a target that holds a file and must survive. Launch should return false for an unreadable ".zip", though a test based on permissions has to be skipped for root. The sentences should be compared through strerror and not as fixed English text, since the wording belongs to the C library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/Descriptor.h"
 #include "platform/desktop/Launch.h"
@@ -22,9 +23,38 @@
 
 constexpr const char* kStandardInput = "/dev/stdin";
 
-Descriptor OpenArchive(const FolderItem& archive) {
+constexpr const char* kUnreadablePackage = "The package can't be read";
+constexpr const char* kUnreachableFolder = "The folder for the package can't be opened";
+
+/// What came of opening something: a descriptor, or else the reason why there is none.
+struct Opened {
+  Descriptor descriptor{};
+  std::string reason{};  // one sentence; empty where the descriptor is there
+};
+
+/// One sentence: `what` has failed, and why by the errno value `error`.
+std::string FailureSentence(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + ".";
+}
+
+Opened OpenArchive(const FolderItem& archive) {
   // O_NONBLOCK keeps the open from waiting when the archive is a FIFO without a writer.
-  return Descriptor(::open(archive.NativePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor bytes(::open(archive.NativePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!bytes) return {Descriptor(), FailureSentence(kUnreadablePackage, errno)};
+  // A folder can be opened like a file; only reading from it would fail.
+  struct stat facts{};
+  if (::fstat(bytes.Get(), &facts) == 0 && S_ISDIR(facts.st_mode))
+    return {Descriptor(), FailureSentence(kUnreadablePackage, EISDIR)};
+  return {std::move(bytes), std::string()};
+}
+
+/// The folder that holds `folder`, opened as a place to work in.
+Opened OpenParentOf(const FolderItem& folder) {
+  // Kept in a variable, so that nothing comes between a failing open and the look at errno.
+  const FolderItem parent = folder.Parent();
+  Descriptor place(::open(parent.NativePath().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!place) return {Descriptor(), FailureSentence(kUnreachableFolder, errno)};
+  return {std::move(place), std::string()};
 }
 
 /// In bytes, of a file that this process and its children write.
@@ -33,6 +63,21 @@
   // A failing getrlimit counts as no limit.
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
+
+/// An expansion that could not begin: a failure from the start, without a process.
+class RefusedExpansion : public Expansion {
+ public:
+  explicit RefusedExpansion(std::string reason) : fReason(std::move(reason)) {}
+
+  bool Running() override { return false; }
+  double Done() const override { return 0; }
+  bool Succeeded() const override { return false; }
+  std::string Reason() const override { return fReason; }
+  void Stop() override {}
+
+ private:
+  std::string fReason;
+};
 
 }  // namespace
 
@@ -151,6 +196,9 @@
       // Only a started process is remembered, so LaunchedRuns can follow it.
       return Remember(StartDetached(plan.program, {}));
     case LaunchKind::kArchive:
+      // Nobody hears the complaints of a detached helper, so an archive that can't be opened is
+      // refused here.
+      if (!OpenArchive(item).descriptor) return false;
       // The archive is expanded beside itself by the helper, which runs detached like a program.
       return Remember(
           StartDetached(Helper(), {"-xk", "--new", "--", item.NativePath(), item.Parent().NativePath()}));
@@ -185,20 +233,29 @@
 
 void PosixMachine::ExpandPackage(const FolderItem& archive, const FolderItem& folder) {
   // By descriptors: neither names that others could take since, nor a name at all is needed.
-  const Descriptor bytes = OpenArchive(archive);
-  const Descriptor parent(::open(folder.Parent().NativePath().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // A new expansion of the same archive takes the place of an earlier one in the map.
+  const Opened package = OpenArchive(archive);
+  const Opened parent = OpenParentOf(folder);
+  // A new expansion of the same archive takes the place of an earlier one in the map, also when it
+  // is refused.
+  if (!package.descriptor || !parent.descriptor) {
+    // To the helper a missing descriptor would mean that none is given, not that something failed.
+    fExpansions[archive.NativePath()] =
+        std::make_shared<RefusedExpansion>(package.descriptor ? parent.reason : package.reason);
+    // The empty folder was made for this expansion and goes with it; one that holds something stays.
+    ::rmdir(folder.NativePath().c_str());
+    return;
+  }
   fExpansions[archive.NativePath()] = std::make_shared<HelperExpansion>(
-      Helper(), HelperWords({"--new", "--ours", "--scrambled"}, kStandardInput, folder.Name()), bytes.Get(),
-      parent.Get());
+      Helper(), HelperWords({"--new", "--ours", "--scrambled"}, kStandardInput, folder.Name()),
+      package.descriptor.Get(), parent.descriptor.Get());
 }
 
 ArchiveLook PosixMachine::LookAtArchive(const FolderItem& archive, bool everyByte) {
-  const Descriptor bytes = OpenArchive(archive);
-  if (!bytes) return {false, std::string("The package can't be read: ") + std::strerror(errno) + "."};
+  const Opened package = OpenArchive(archive);
+  if (!package.descriptor) return {false, package.reason};
   HelperExpansion look(Helper(),
                        HelperWords({everyByte ? "--check" : "--plan", "--scrambled"}, kStandardInput, "/"),
-                       bytes.Get());
+                       package.descriptor.Get());
   // Events go on being handled while the helper works; when the program ends, the helper is
   // stopped and Running then reports false.
   while (look.Running())
